When the pseudo-terminal setup in the linked-terminal watcher test fails, the output gives only a false condition. It does not say which system call failed or why, and a terminal whose device node is absent is not noticed there at all. Each setup step from opening the terminal to linking it should fail by itself with its reason, so that environment problems are not mistaken for watcher faults.

The setup of this test depends on the machine: it needs a pseudo-terminal from the system and a link to that terminal's node. At present `posix_openpt` and `QFile::link` are checked with a bare `QVERIFY`, and `grantpt` and `unlockpt` share one. A failure therefore prints the condition and nothing about the cause. `ptsname` is not checked at all: a null result becomes an empty `QString`, and the trouble only surfaces in the link step, if it surfaces there.

There is also a case that passes the setup unnoticed. A symbolic link can be made to a path that does not exist, so a terminal name without a node, as can happen in a container with an unusual `/dev/pts`, still satisfies `QFile::link`. The watcher counts a path in `BRIX_SERIAL_PORTS` as there only while its device node exists, so it never knows such a port and has no removal to announce. The test would then probably fail later, looking like a watcher fault. I check that the node exists before linking to it. This asks nothing new of a machine where the test works, because the removal can only be announced for a node that was present.

For the system calls I use `QVERIFY2` with the call's name and the `strerror` text, built by a small lambda inside the test, since nothing else here needs it. One detail decides the shape: `QVERIFY2` may evaluate its description before its condition, depending on the Qt version. If the call stood inside the macro, `errno` could be read before the call had run. I therefore store each result in a variable first and check it in the next statement. The lambda may also run after a successful call, which is harmless because its text is then not reported as a failure. It needs `<cerrno>` and `<cstring>`. For the link I use a `QFile` object rather than the static function, because the object keeps an `errorString()`. The same ordering applies, so `bLinked` is set before the text is read.

Take `grantpt` failing with `EACCES`. Today the reported condition is `::grantpt(master) == 0 && ::unlockpt(master) == 0`, which leaves open which half was false. With the change the failure is on `bGranted`, with the message `grantpt: Permission denied` in an English locale. If `ptsname` gives `/dev/pts/5` and that node is absent, today the link is made and the test goes on to create the watcher. With the change it stops with `/dev/pts/5 has no device node`.

I do not turn any of these failures into a skip, because that would loosen checks that fail the test today. When every step succeeds, the link has the same target and the same path as before, and the environment variable receives the same value. The existing removal check should therefore behave as it does now. To confirm the messages, it is enough to force one step to fail locally, for instance by passing an invalid descriptor to `grantpt`.

@@ -3,7 +3,9 @@
 // the same path (a pseudo-terminal freed and handed to another program at
 // once) is a removal and an arrival, never the same port; a listed link whose
 // terminal closes is a removal, heard of from the terminal's folder.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,11 +67,31 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // QVERIFY2 may build its text before it evaluates its condition, so each
+    // call below is made in a statement of its own, ahead of its check.
+    auto lastError = [](const char *szCall) -> QByteArray {
+        const int iError = errno;
+        return QByteArray(szCall) + ": " + std::strerror(iError);
+    };
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    QVERIFY2(master >= 0, lastError("posix_openpt").constData());
+    const bool bGranted = ::grantpt(master) == 0;
+    QVERIFY2(bGranted, lastError("grantpt").constData());
+    const bool bUnlocked = ::unlockpt(master) == 0;
+    QVERIFY2(bUnlocked, lastError("unlockpt").constData());
+    const char *szName = ::ptsname(master);
+    QVERIFY2(szName != nullptr, lastError("ptsname").constData());
+
+    // A link to a missing node can be made, but the watcher would never know
+    // the port and so never announce its removal.
+    const QString szTerminal = QString::fromLocal8Bit(szName);
+    QVERIFY2(QFile::exists(szTerminal),
+             qPrintable(QStringLiteral("%1 has no device node").arg(szTerminal)));
     const QString szLink = dir.filePath(QStringLiteral("reader"));
-    QVERIFY(QFile::link(QString::fromLocal8Bit(::ptsname(master)), szLink));
+    QFile terminal(szTerminal);
+    const bool bLinked = terminal.link(szLink);
+    QVERIFY2(bLinked, qPrintable(QStringLiteral("link to %1: %2")
+                                     .arg(szTerminal, terminal.errorString())));
     qputenv("BRIX_SERIAL_PORTS", QStringLiteral("COM8=%1").arg(szLink).toLocal8Bit());
 
     SerialDeviceWatcher watcher;
